Images in a help line should read as plain text, because the rich text shows no picture. Today, bold, italic, code or link markup inside an image's alternative text still becomes tags, so a description can turn bold or even clickable. An image that has only a title disappears completely, which leaves a hole in the sentence, or a link with nothing to click.

Show the alternative text without formatting or links, and show the title when an image yields no text. Nested images should follow the same rule. Markup outside images, including a link around an image, must keep its current output.

The converter turns parser spans into tags: `enterSpan` appends an opening tag and `leaveSpan` appends the closing one. An image is not one of the spans that `tagOf` names, so it falls into the default branch and gets no tag. The comment there says that an image shows its alternative text. That is the right idea, but nothing in these callbacks remembers that an image is open while its content is being parsed.

The first consequence is that spans inside the alternative text are handled like any other span. For `![the **Save** button](save.png)` the result is `the <b>Save</b> button`, because the strong span has no way to know that it sits inside an image. In the same way, `![see [docs](d.html)](p.png)` gives a live link to `d.html` in the middle of a picture's description. CommonMark treats alternative text as the plain string content of the description, so neither tag belongs there.

The second consequence concerns images without alternative text. For `Press ![](save.png "Save") to store`, the parser enters and leaves the image with no text in between, and `leaveSpan` ignores the span's detail argument. The result is `Press  to store`, with two spaces and no hint that something is missing. If the same image is the whole content of a link, the output is an anchor with no content, which a reader cannot click. The author did supply a readable word in the title, and it is simply dropped.

Both faults come from the same missing state, so I want to fix them together. The callbacks must know whether the current position is inside an image, and they must know whether that image has produced any text by the time it ends. The start position of an image in the output answers the second question, and the existence of an open start position answers the first.

I therefore keep a list of start positions in `RichText`, one for each open image. A single boolean would not do, because CommonMark allows an image inside the description of another one. Leaving the inner image would clear the boolean, and later markup in the outer description would become tags again. A depth counter plus one start position would solve that, but it could only judge the outermost image. With the list, an inner image that has only a title still contributes that title to the outer description.

An alternative is to let the tags through and strip them from the output when the image ends. That would mean parsing the rich text that this code has just written, and telling its tags from escaped user text. Not writing the tags in the first place is simpler and cannot confuse the two. Another option is to return an empty string from `tagOf` while an image is open, but links build their opening tag without `tagOf`, so they would still need their own check.

With the new state, `enterSpan` records the start position for an image and returns early for any other span while an image is open. `leaveSpan` has the matching early return, so opening and closing tags stay paired. The first example then gives `the Save button`, and the link example gives `see docs`. The second group changes as well: `Press ![](save.png "Save") to store` becomes `Press Save to store`.

The title arrives as an `MD_ATTRIBUTE`, the same type as a link address, with its text split into ordinary pieces and entities. The existing `richText` function already decodes and escapes such a value, so I reuse it. A title such as `A < B` comes out as `A &lt; B`, and an entity passes through unchanged. Only the comment on that function has to grow, since it currently speaks of link addresses alone. As far as I know, md4c fills in the image detail when it leaves the span as well as when it enters it, which is what allows the decision to be made at the end.

Some cases deserve care. An image with neither alternative text nor title still yields nothing, because an empty attribute makes `richText` return an empty string. I do not fall back to the image address, since a file name is rarely good prose. An image with both keeps its alternative text and ignores the title. A description that consists of a single space counts as text, because the comparison looks at the output length and not at its meaning.

A link around an image is outside that image, so its tags must remain. When the anchor opens, the list is empty, and when the anchor closes, the image has already removed its entry. `[![**Save**](s.png)](save.html)` therefore keeps its anchor and loses only the bold tags within it. Lines without images never put anything in the list, so they take the same path as before.

`HelpDocument` passes the text of its rich blocks through `richTextOfInlineMarkdown`, so the correction reaches help pages without any change there. The tests compare the exact output string, which suits this well. They should pin down a description with bold text, one with a link, a title-only image in a sentence, and an image with both texts. They should also cover a nested image followed by more markup in the outer description, and a link around an image. A line with bold text after an image would confirm that formatting resumes once the image has ended.

@@ -1,6 +1,7 @@
 #include "shell/InlineMarkdown.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <md4c.h>
 
@@ -15,14 +16,21 @@
 struct RichText {
     QString text;
     bool isAfterGuard = false;
+    /// Where the text of each open image starts, the outermost first. An image can stand in the
+    /// alternative text of another.
+    QList<qsizetype> imageStarts;
+
+    bool isInImage() const {
+        return !imageStarts.isEmpty();
+    }
 };
 
 QString decoded(const MD_CHAR *text, MD_SIZE size) {
     return QString::fromUtf8(text, qsizetype(size));
 }
 
-/// The address of a link, which the parser passes as pieces of text and entities. Entities such as
-/// "&amp;" are valid in rich text.
+/// The address of a link or the title of an image, which the parser passes as pieces of text and
+/// entities. Entities such as "&amp;" are valid in rich text.
 QString richText(const MD_ATTRIBUTE &attribute) {
     QString text;
     for (int i = 0; attribute.size > 0 && attribute.substr_offsets[i] < attribute.size; ++i) {
@@ -32,6 +40,18 @@
         text += attribute.substr_types[i] == MD_TEXT_ENTITY ? piece : piece.toHtmlEscaped();
     }
     return text;
+}
+
+void enterImage(RichText &rich) {
+    rich.imageStarts.append(rich.text.size());
+}
+
+/// An image shows its alternative text, or its title if it has produced no text.
+void leaveImage(RichText &rich, const MD_ATTRIBUTE &title) {
+    const qsizetype start = rich.imageStarts.takeLast();
+    if (rich.text.size() == start) {
+        rich.text += richText(title);
+    }
 }
 
 QLatin1String tagOf(MD_SPANTYPE type) {
@@ -45,12 +65,20 @@
     case MD_SPAN_A:
         return QLatin1String("a");
     default:
-        return {}; // an image shows its alternative text
+        return {}; // no other span becomes a tag
     }
 }
 
 int enterSpan(MD_SPANTYPE type, void *detail, void *userData) {
-    QString &text = static_cast<RichText *>(userData)->text;
+    RichText &rich = *static_cast<RichText *>(userData);
+    if (type == MD_SPAN_IMG) {
+        enterImage(rich);
+        return 0;
+    }
+    if (rich.isInImage()) {
+        return 0; // alternative text is plain
+    }
+    QString &text = rich.text;
     if (type == MD_SPAN_A) {
         text += QStringLiteral("<a href=\"%1\">")
                     .arg(richText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
@@ -60,9 +88,17 @@
     return 0;
 }
 
-int leaveSpan(MD_SPANTYPE type, void *, void *userData) {
+int leaveSpan(MD_SPANTYPE type, void *detail, void *userData) {
+    RichText &rich = *static_cast<RichText *>(userData);
+    if (type == MD_SPAN_IMG) {
+        leaveImage(rich, static_cast<MD_SPAN_IMG_DETAIL *>(detail)->title);
+        return 0;
+    }
+    if (rich.isInImage()) {
+        return 0; // its opening tag was left out as well
+    }
     if (const QLatin1String tag = tagOf(type); !tag.isEmpty()) {
-        static_cast<RichText *>(userData)->text += QStringLiteral("</%1>").arg(tag);
+        rich.text += QStringLiteral("</%1>").arg(tag);
     }
     return 0;
 }
